At debug level, the command line's scan client does not log which file it is working on. With the echo quiet, no trace shows which file a silent server was asked about or what it replied. When writing the echo fails, or a walk ends before a file's reply, the log does not name the file either. At debug level, log each file's start, its outcome with the start of the reply, and both of these failures, one line for each event. Standard output, exit behaviour and logs above debug level must stay as they are.

The hooks turn one file's scan into one echo line, and that line is the client's only account of what happened to a file that is neither infected nor failed. When setQuiet is on, the echo hooks write nothing, so a run that stalls or gives a surprising result leaves no per-file trace from this class beyond the summary's infected and failed entries. OnScanStart and OnScanDone already hold what a maintainer would ask for, namely the path, the identity from scannedIdentity and the final reply.

Two failures are also thin on detail. When a write fails, echo keeps the errno for the front end and calls cancel, but it does not record which file was being reported. LumClient.cpp turns outputError into an exception, and that value is only a number. When a walk fails before a reply, endEchoLine closes the open line and the path in Reported goes unused, although it names exactly the file in question.

I want these lines at debug level and no higher. The front end already raises the write failure, so logging it as an error here would probably show the user the same fault twice. Anything at information level would add a line per file to ordinary runs. The inherited Log is the natural target, because the echo line is an interface that other programs may read from a pipe, so it must not gain text.

The order inside the hooks matters. The comment in OnScanDone explains that the echo line is closed before the quarantine acts, so that what it logs does not land in the middle of that line. The same concern applies to my lines. The start line therefore goes out before the path is echoed, and the outcome line goes out after the line feed and before the quarantine. For the same reason I leave OnResponse without a debug line: its chunks arrive while the echo line is open.

The write failure is the exception, because it can strike in the middle of the echo line. I still log it at once, straight after cancel. Output writes nothing more once a write has failed, so there is no later point at which the line would be properly closed.

OnScanStart assigns Reported last at present, after both echo calls. If writing the path itself fails, Reported still holds the previous file, or is empty for the first one, and a failure line would name the wrong file. Assigning Reported at the top of the hook cures that. The quarantine is unaffected, because OnScanDone reads Reported only after the whole start hook has run.

A hook must not throw, because the engine would take the exception for the server's failure. A log channel can throw, and so can building a message. I therefore put the level check, the building of the text and the call to the logger in one small helper that swallows std::exception, from which Poco's exceptions derive. The helper takes a callable, so that no string is built when debug is off, which matters on a walk over many files. A private member function would need a declaration in the header, so free functions in an unnamed namespace fit better.

Names go through TerminalText::forStandardError, as a name that matches nothing already does in OnNoMatch, so a path with a line feed cannot forge a log line on a terminal. Replies are different, because they can hold line feeds as a matter of course and the engine's default bound is 16 MiB. I quote at most the first 200 bytes, always with TAB and LF escaped, and give the full size beside them. A UTF-8 sequence cut at the 200th byte is then shown as escaped bytes, which is acceptable in a diagnostic.

Take /srv/a.txt on device 2049, inode 77, with the final reply OK and the echo quiet. Today these hooks log nothing about it. With debug on, the log gets "Scan started: /srv/a.txt (device 2049, inode 77)" and then "Scan done: /srv/a.txt: 2 bytes: OK". A 300-byte reply gives "300 bytes: ", its first 200 bytes and "...". If the echo is on instead and the disk behind standard output is full, the log gets "Echo failed at /srv/a.txt: ", the system's text for the errno and "; the walk is cancelled". An object without a known identity, such as the boot sector, shows "identity unknown" instead of zeros.

A test should attach a capturing channel to the logger and check the start and done lines at debug level with the echo quiet, then check that the same scan at information level yields neither. It should also pin that a write failing on the second file's path names the second file and not the first, and that endEchoLine logs once for an unfinished file and not at all after a finished one. A channel that throws must leave the file's outcome unchanged. Whether the engine has debug lines of its own that overlap with these still has to be checked.

@@ -2,13 +2,55 @@
  * Turns the hooks of one file's scan into one echo line: the path and a tab at the start, the
  * reply's chunks as they come, a line feed at the end. That text goes through echo, which keeps
  * the first write error and cancels the walk. The progress line and the quarantine are held by
- * plain pointers and not owned, so both must outlive the hooks or be reset to null.
+ * plain pointers and not owned, so both must outlive the hooks or be reset to null. At debug
+ * level the log names each file as its scan starts and ends, also while the echo is quiet.
  */
 #include "app/MyScanClient.h"
 
 #include "app/Output.h"
 #include "app/Progress.h"
 #include "app/Quarantine.h"
+
+#include <cstddef>
+#include <exception>
+#include <system_error>
+
+namespace
+{
+// The most bytes of a reply that a debug line quotes; a whole reply may run to megabytes.
+constexpr std::size_t QuotedBytes = 200;
+
+// The start of a reply, escaped so that it stays on one line of the log.
+std::string replyStart(const std::string& reply)
+{
+    std::string start =
+        TerminalText::escaped(reply.substr(0, QuotedBytes), TerminalText::Breaks::Escaped);
+    if (reply.size() > QuotedBytes)
+        start += "...";
+    return start;
+}
+
+std::string identityText(const FileIdentity& file)
+{
+    if (!file.known())
+        return "identity unknown";
+    return "device " + std::to_string(file.Device) + ", inode " + std::to_string(file.Inode);
+}
+
+// Logs what text() gives, which is built only when debug lines are wanted. A hook must not
+// throw, so a line that cannot be built or logged is dropped.
+template <typename Text> void logDebug(Poco::Logger& log, Text text)
+{
+    try
+    {
+        if (log.debug())
+            log.debug(text());
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+} // namespace
 
 MyScanClient::MyScanClient(std::string socketPath, Poco::Logger& log, const std::string& taskName)
     : ScanClient(std::move(socketPath), log, taskName), Quiet(false), Line(nullptr),
@@ -46,17 +88,28 @@
     // A hook must not throw (the engine would take it for the server's failure): the error is
     // kept for the front end, and the walk ends before its next file.
     cancel();
+    logDebug(Log, [this]
+    {
+        return "Echo failed at " + TerminalText::forStandardError(Reported) + ": " +
+               std::generic_category().message(OutputError) + "; the walk is cancelled";
+    });
 }
 
 void MyScanClient::OnScanStart(std::string& path)
 {
+    // OnScanDone is given only the reply, so the path is kept here for the quarantine and the
+    // debug lines; it is kept first, so that a failure of the echo below names this file.
+    Reported = path;
+    logDebug(Log, [this]
+    {
+        return "Scan started: " + TerminalText::forStandardError(Reported) + " (" +
+               identityText(scannedIdentity()) + ")";
+    });
     if (Line != nullptr)
         Line->fileStarted(path);
     echo(path, false, TerminalText::Breaks::Escaped);
     echo("\t", false);
     LineOpen = true;
-    // OnScanDone is given only the reply, so the path is kept here for the quarantine.
-    Reported = path;
 }
 
 void MyScanClient::OnResponse(std::string& chunk)
@@ -70,8 +123,13 @@
         Line->fileDone(reply);
     echo("\n", true);
     LineOpen = false;
-    // The echo line is closed before the quarantine acts, so that what it logs does not land in
-    // the middle of that line.
+    // The echo line is closed before the debug line and the quarantine, so that what they log
+    // does not land in the middle of that line.
+    logDebug(Log, [this, &reply]
+    {
+        return "Scan done: " + TerminalText::forStandardError(Reported) + ": " +
+               std::to_string(reply.size()) + " bytes: " + replyStart(reply);
+    });
     if (Isolation != nullptr)
         Isolation->fileDone(Reported, scannedIdentity(), reply);
 }
@@ -81,7 +139,13 @@
     // LineOpen is true only between OnScanStart and OnScanDone, so a call after a finished file
     // writes nothing.
     if (LineOpen)
+    {
         echo("\n", true);
+        logDebug(Log, [this]
+        {
+            return "Walk ended before the reply for " + TerminalText::forStandardError(Reported);
+        });
+    }
     LineOpen = false;
 }
 
